When a list of fields names the same member twice, parseFields uses the first entry and ignores the other. Joining the lists of two readers that take different parts of the same object therefore silently loses what the second one needs. Please let a list name a member more than once, at the top level or further down, and take what its entries ask for together. If one of those entries lists no members, the value should be taken whole. Lists that name each member once must give the same results as today and must not be copied.

The cause is in `key`. It walks the entries in `*f.fields` and returns from the first one whose name equals the key, passing that entry's members to `take`. A later entry with the same name is never reached. No error is raised, so the caller gets a smaller value than it asked for and has to find out from a missing member.

Take a list with two entries for `payer`, one with the member `name` and the other with the member `city`, and the text `{"payer":{"name":"A","city":"B"},"id":7}`. Today the result is `{"payer":{"name":"A"}}`, because the objects below `payer` are read by the first entry alone. With the entries combined the result is `{"payer":{"name":"A","city":"B"}}`. In both cases `id` is dropped, since nothing lists it. The header promises the members that `fields` lists, and `city` is listed, so the combined result is the one that fits the description.

An entry without members means that the value is taken whole, and combining must respect that. If the list has `payer` with `name` and then `payer` with no members, today only `name` survives, while the second entry asks for everything. The union of the two is the whole value. Simply concatenating the members would give the wrong answer here, because the empty list adds nothing to the other one. So `merged` clears the members when an entry without any arrives, and once they are empty it does not add to them again. The order of the two entries then makes no difference.

I could do this inside `key` by collecting all matching entries, but then the members for the next level would come from several lists. Each frame would have to carry a set of lists, or a combined list would be rebuilt for every object of an array. That puts work on the hot path of a parser whose purpose is to be cheap. Combining the lists once, before parsing starts, leaves the matching loop as it is, and its early return becomes correct because a name then occurs once per list.

Combining does require a copy of the tree of fields, strings included, and the usual caller should not pay for that. `repeats` therefore checks first, at each level, whether a name occurs twice in one list, and `parseFields` calls `merged` only if it does. Otherwise the builder still gets the caller's own list. The check compares the names within each list pairwise on every call, which is quadratic in the length of a list. These lists are probably short, so I accept that cost in preference to building a set.

Repeats can also appear only as a result of combining. Two `payer` entries may each list `address`, one with `street` and the other with `zip`; neither list of members has a repeat of its own, but the joined one does. For that reason `merged` joins the entries of one level first and only then calls itself on the members of each result. An exact duplicate entry collapses to a single one and gives what it gives today.

The builder receives its fields by reference and works through a pointer to them, so the combined list has to outlive it. A local in `parseFields`, declared before `builder`, does that. An empty local can safely mean that nothing was combined, because a list with a repeat always combines to at least one entry. Both operands of the conditional are const vectors, so the expression is an lvalue and no temporary is created.

Tests should cover the `payer` case with two different members, the entry without members both before and after the one that has them, and the `address` case where the repeat arises one level down. One more should put the repeated entries over an array of objects. The existing cases, whose lists probably name each member once, should pass unchanged.

@@ -1,11 +1,42 @@
 #include "platform/pix/jsonfields.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
 namespace pix {
 
 namespace {
+
+// Whether a name comes more than once in one list: the given one, or one of members
+// at any depth below it.
+bool repeats(const std::vector<JsonField>& fields) {
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    const auto same = [&](const JsonField& other) { return other.name == field->name; };
+    if (std::any_of(fields.begin(), field, same) || repeats(field->members)) return true;
+  }
+  return false;
+}
+
+// The fields with each name once in its list, taking what all its entries take
+// together: the members of every one, or the whole value if one of them lists none.
+std::vector<JsonField> merged(const std::vector<JsonField>& fields) {
+  std::vector<JsonField> once;
+  for (const JsonField& field : fields) {
+    const auto same = std::find_if(once.begin(), once.end(),
+                                   [&](const JsonField& other) { return other.name == field.name; });
+    if (same == once.end()) {
+      once.push_back(field);
+    } else if (field.members.empty()) {
+      same->members.clear();  // whole, whatever the other entries list
+    } else if (!same->members.empty()) {
+      same->members.insert(same->members.end(), field.members.begin(), field.members.end());
+    }
+  }
+  // Only now: the members joined above may repeat names between them.
+  for (JsonField& field : once) field.members = merged(field.members);
+  return once;
+}
 
 // The parser's events, turned into a value the way the library's own DOM builder does,
 // except for the members the fields do not list: their values, nested ones included,
@@ -32,6 +63,7 @@
     if (skipping_) return true;
     const Frame& f = frames_.back();
     if (!f.fields) return take(k, nullptr);
+    // The first match is the only one: parseFields has merged repeated names.
     for (const JsonField& field : *f.fields)
       if (field.name == k) return take(k, field.members.empty() ? nullptr : &field.members);
     skipNext_ = true;
@@ -117,7 +149,11 @@
 }  // namespace
 
 Json parseFields(const std::string& text, const std::vector<JsonField>& fields) {
-  FieldBuilder builder(fields);
+  // Merged (and so copied) only if a name repeats, which is rare; left empty otherwise.
+  // The builder points into the list it is given, so this has to outlive it.
+  const std::vector<JsonField> once =
+      repeats(fields) ? merged(fields) : std::vector<JsonField>();
+  FieldBuilder builder(once.empty() ? fields : once);
   Json::sax_parse(text, &builder);
   return std::move(builder.result);
 }
